The arrangement of the music track is scattered through `Synth::music()`. Separate bar comparisons decide when the bells, arpeggios, snare, extra kick and hats play, and the melodies start at bar numbers written out again further down. Moving or resizing one section means finding and changing all of these together, and a missed one gives a wrong-sounding track that still builds. We want the order of the sections and what plays in them set in one place. A melody that falls out of step with the four-bar chord cycle should fail to compile, as a wrong total length does today. The generated track must stay the same, sample for sample.

`Synth::music()` currently has no explicit idea of a section. It runs one loop over `kBars` bars and decides inside that loop what plays, by comparing `bar` with literal numbers. The bell plays when `bar < 4`, the arpeggio when `bar >= 8`, the kick on the third beat and the snare when `bar >= 4`, and the hats when `bar >= 2`. The melodies come after the loop, through `phrase(kTune, 4)`, `phrase(kAnswer, 8)` and `phrase(kTune, 12)`.

So the structure of the track exists only as a set of numbers that have to agree. The 4 in the bell test, the 4 in the kick test, the 4 in the snare test and the 4 in the first `phrase` call all mean "the opening is over", but nothing connects them. If someone makes the opening eight bars long and misses one of them, the result compiles and plays, with the snare coming in under the opening or the tune starting too early. Only listening would reveal it.

The comments show the same drift. The heading of the music part mentions arpeggios for the answer only, while `bar >= 8` keeps them going through the last tune as well. The drum comment describes a kick on the bar and then the full beat, and does not mention that the hats already enter at bar 2. Both are easy to get wrong when the facts are spread over several conditions.

I want a table of sections, in playing order, where each row gives its length in bars, its drum pattern, whether the bells and the arpeggio play, and which melody it carries. Start positions then follow from adding up lengths, so no start bar has to be written anywhere. The table needs five rows instead of the four one might expect, because the hats enter halfway through the opening. The opening therefore becomes two sections of two bars that differ only in their drums.

For the drums I prefer a small pattern with one entry per beat for kick, snare and hat over a few more flags. With flags such as "full beat", the drum loop would still contain tests like `beat % 2 == 1`, and half of the arrangement would remain hidden in the code. With patterns, the loop asks only whether an instrument hits on this beat. Three patterns cover the track: the kick alone on the first beat, the same kick with hats, and the full beat with kicks on the first and third beats and snares on the second and fourth.

A simpler alternative is to name the boundaries, with constants for the first bar of the beat, of the hats and of the arpeggio. That would remove the repeated 4, but each layer would still have its own condition, and a layer that stops and returns later would need a compound one. A table row handles that case without touching the loop.

The melody is an enum in the row and not a pointer to the notes. `kTune` and `kAnswer` are vectors, so a table that stores their addresses would depend on those objects, whereas an enum leaves the table as plain constant data that compile-time checks can read. A `switch` over the enum then picks the notes. It has no default case, so a compiler that checks enum switches can warn when a new melody is left out.

The existing `static_assert(kBars * kBar == kMusicSeconds)` is worth keeping as it stands. I only change where `kBars` comes from: it is now the sum of the section lengths, 2 + 2 + 4 + 4 + 4, which is 16. With `kBar` at 2 seconds that gives 32 seconds as before. If a section grows without another one shrinking, the build stops there.

The second check is new. The chord is chosen by `bar % 4`, and a melody is written against one full pass through the chords. A section with a melody must therefore begin on a multiple of four bars and last exactly four bars. Today nothing enforces this: `phrase(kTune, 5)` compiles and plays the tune one chord late. With the check, shifting the tune by one bar is a compile error even when the total length is still right. Sections without a melody may have any length, which the two-bar rows of the opening need.

The strictest requirement is that the samples do not change. Notes are added to a float buffer, and float addition depends on its order. The present code mixes all the bars first and the phrases afterwards. If I played each melody while walking through its own section, the same notes would be summed in a different order, and some samples could round differently. So I go through the table twice, first for the bars and then for the melodies. Within a bar the layers keep their order, and within a beat it remains kick, snare noise, snare tone, hat.

The noise seeds depend on order too, since `seed++` runs for each snare and each hat. Bars 0 and 1 use no seed. Bars 2 and 3 have four hats each and take seeds 1 to 8. In bar 4 the first hat takes 9, the snare on the second beat takes 10 and the hat after it takes 11. The patterns trigger the same hits in the same order, so each hit receives the seed it has now.

Two bars show that the conditions match. For bar 2, the present tests give a bell, no arpeggio, one kick, no snare and four hats. In the table, bar 2 is the first bar of the second section, which has bells, no arpeggio and the pattern with one kick and four hats. For bar 9, the present code gives no bell, the arpeggio, kicks on the first and third beats, snares on the second and fourth, and hats. Bar 9 lies in the fourth section, which starts at bar 8 and has the full beat and the arpeggio. The melody starts come out as 4, 8 and 12, the numbers that are written out today.

To keep the body of the bar loop recognisable, I turn it into a lambda that takes the section and the bar number, in the same style as the existing `phrase` lambda. The bar number still counts from the start of the track, so the time of the bar and its chord are computed from the same value as before. The step that folds the sound ringing past the end back into the start needs no change, because `total` is still computed from `kBars`.

Callers should notice nothing. The audio controller files the clip under `kMusicName` and also builds it on another thread, and both uses depend only on the result. The existing tests compare the player's clip with a fresh call to `Synth::music()`, which would not detect a change that affects both sides. A useful one-off check is to compare the samples before and after on the same machine and expect equality. For a lasting test I would pin the length to `kMusicSeconds` times `kRate`, and not a checksum, because results of the standard math functions may differ slightly between platforms. The section rules themselves need no runtime test, since the two `static_assert` lines check them in each build.

@@ -79,6 +79,49 @@
     float midi;
     float beats;
 };
+
+// The melodies that a section of the music can carry.
+enum class Melody { None, Tune, Answer };
+
+// The drum hits of one bar, with one entry per beat. A hat sounds half a beat after its entry.
+struct DrumBar {
+    std::array<bool, 4> kick;
+    std::array<bool, 4> snare;
+    std::array<bool, 4> hat;
+};
+
+// A stretch of the music in which the same layers play. The bass and the pad are not listed, because they
+// play in every bar.
+struct Section {
+    int bars;
+    DrumBar drums;
+    bool bells;
+    bool arpeggio;
+    Melody melody;
+};
+
+// The chords repeat after this many bars, and a melody lasts for exactly one pass through them.
+constexpr int kChordBars = 4;
+
+template <std::size_t N>
+constexpr int totalBars(const std::array<Section, N>& form) {
+    int bars = 0;
+    for (const Section& section : form) bars += section.bars;
+    return bars;
+}
+
+// True if each section with a melody starts on the first chord and lasts for one pass through the chords.
+// Any other place would set the melody against the wrong harmony.
+template <std::size_t N>
+constexpr bool melodiesFitChords(const std::array<Section, N>& form) {
+    int firstBar = 0;
+    for (const Section& section : form) {
+        const bool fits = firstBar % kChordBars == 0 && section.bars == kChordBars;
+        if (section.melody != Melody::None && !fits) return false;
+        firstBar += section.bars;
+    }
+    return true;
+}
 }  // namespace
 
 float Synth::oscillator(Wave wave, float phase, float step) {
@@ -363,12 +406,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// The music: A minor over Am F C G, four bars of drift, then the tune, the answer with arpeggios, the tune.
+// The music: A minor over Am F C G. Four bars of drift, then the tune, the answer with arpeggios, and the
+// tune again with the arpeggios kept. The table kForm in music() sets this order and the layers of each
+// section.
 
 AudioClip Synth::music() {
     constexpr float kBeat = 0.5f;  // 120 beats a minute
-    constexpr int kBars = 16;
     constexpr float kBar = 4 * kBeat;
+
+    // Kick, snare and hat on the four beats of a bar; an empty list is silent.
+    static constexpr DrumBar kDownbeat{{true, false, false, false}, {}, {}};
+    static constexpr DrumBar kDownbeatHats{{true, false, false, false}, {}, {true, true, true, true}};
+    static constexpr DrumBar kFullBeat{
+        {true, false, true, false}, {false, true, false, true}, {true, true, true, true}};
+
+    // The sections in playing order: bars, drums, bells, arpeggio, melody. Each starts where the one
+    // before it ends. The drift takes two rows because the hats join halfway through it.
+    static constexpr std::array<Section, 5> kForm{{
+        {2, kDownbeat, true, false, Melody::None},
+        {2, kDownbeatHats, true, false, Melody::None},
+        {4, kFullBeat, false, false, Melody::Tune},
+        {4, kFullBeat, false, true, Melody::Answer},
+        {4, kFullBeat, false, true, Melody::Tune},
+    }};
+    static_assert(melodiesFitChords(kForm));
+    constexpr int kBars = totalBars(kForm);
     static_assert(kBars * kBar == kMusicSeconds);
     // The exact loop length, 32 s or 1,411,200 samples, to which the mix is folded back at the
     // end.
@@ -406,9 +468,11 @@
     // Goes up with every drum hit, so hits differ from each other while the whole track stays
     // repeatable.
     uint32_t seed = 1;
-    for (int bar = 0; bar < kBars; ++bar) {
+    // Adds one bar with the layers of its section. `bar` counts from the start of the music, so it gives
+    // both the time and the chord.
+    auto playBar = [&](const Section& section, int bar) {
         const float at = bar * kBar;
-        const std::size_t chord = static_cast<std::size_t>(bar % 4);
+        const std::size_t chord = static_cast<std::size_t>(bar % kChordBars);
         for (std::size_t i = 0; i < kBassSteps.size(); ++i)
             addTone(b, at + i * kBeat / 2, midiToHz(kRoot[chord] + kBassSteps[i]), 0.2f, bass);
         for (float n : kTriad[chord]) {
@@ -417,8 +481,8 @@
             addTone(b, at, midiToHz(n), kBar - 0.2f, pad);
             addTone(b, at, midiToHz(n - 12.0f), kBar - 0.2f, padEdge);
         }
-        if (bar < 4) addBell(b, at + 1.5f * kBeat, midiToHz(kTriad[chord][2] + 24.0f), 1.2f, 0.05f);
-        if (bar >= 8) {
+        if (section.bells) addBell(b, at + 1.5f * kBeat, midiToHz(kTriad[chord][2] + 24.0f), 1.2f, 0.05f);
+        if (section.arpeggio) {
             // Sixteen quarter-beat steps climb the triad and then its lowest note an octave up.
             // Over the first chord they play 69, 72, 76, 81.
             for (int s = 0; s < 16; ++s) {
@@ -427,17 +491,18 @@
                 addTone(b, at + s * kBeat / 4, midiToHz(n + 12.0f), 0.08f, arp);
             }
         }
-        // Drums: a kick on the bar in the drift, then the full beat.
-        for (int beat = 0; beat < 4; ++beat) {
+        // The order of the hits within a beat decides which seed each one gets.
+        const DrumBar& drums = section.drums;
+        for (std::size_t beat = 0; beat < drums.kick.size(); ++beat) {
             const float t = at + beat * kBeat;
-            if (beat == 0 || (bar >= 4 && beat == 2)) addGlide(b, t, 150.0f, 45.0f, 0.1f, kick);
-            if (bar >= 4 && beat % 2 == 1) {
+            if (drums.kick[beat]) addGlide(b, t, 150.0f, 45.0f, 0.1f, kick);
+            if (drums.snare[beat]) {
                 addNoise(b, t, 0.1f, snare, 0.18f, 0.2f, seed++);
                 addTone(b, t, 180.0f, 0.05f, snareBody);
             }
-            if (bar >= 2) addNoise(b, t + kBeat / 2, 0.02f, hat, 0.06f, 0.0f, seed++);
+            if (drums.hat[beat]) addNoise(b, t + kBeat / 2, 0.02f, hat, 0.06f, 0.0f, seed++);
         }
-    }
+    };
     auto phrase = [&](const std::vector<Note>& notes, int firstBar) {
         const float at = firstBar * kBar;
         for (const Note& n : notes) {
@@ -449,9 +514,27 @@
             addTone(b, t + 3 * kBeat / 2, midiToHz(n.midi), held, echo);  // the echo wraps into the start
         }
     };
-    phrase(kTune, 4);
-    phrase(kAnswer, 8);
-    phrase(kTune, 12);
+
+    int bar = 0;
+    for (const Section& section : kForm)
+        for (int i = 0; i < section.bars; ++i) playBar(section, bar++);
+
+    // The melodies go on top in a second pass. Float sums depend on their order, so mixing them in bar by
+    // bar could round some samples differently.
+    int firstBar = 0;
+    for (const Section& section : kForm) {
+        switch (section.melody) {
+            case Melody::None:
+                break;
+            case Melody::Tune:
+                phrase(kTune, firstBar);
+                break;
+            case Melody::Answer:
+                phrase(kAnswer, firstBar);
+                break;
+        }
+        firstBar += section.bars;
+    }
 
     // Whatever rings past the end (releases, echoes) belongs to the start of the next time round.
     for (std::size_t i = total; i < b.size(); ++i) b[i % total] += b[i];
